The tests for the derived-record writers never call four functions that RecordWriting.h declares: ShrinkBilinear, ShrinkFine, DriftShiftPx and LargestFramePixels. A wrong scaling centre, a drift correction with the wrong sign, or an edge-form header read as pixel counts would therefore go unnoticed, although each would spoil written records. Please cover the four with expected values that follow from the header's documentation. The fine scaling should be compared with a written-out ten-times-finer copy, as the fine shift already is, and the existing shift comparison must keep checking exactly what it checks now.

RecordWriting.h declares four functions that no test in this file calls. Two of them, ShrinkBilinear and ShrinkFine, scale a frame about its centre. DriftShiftPx turns a drift in µm into a shift in pixels, and LargestFramePixels finds the largest frame among a set of headers. The shift functions next to them have careful tests, so the gap is in coverage and not in method.

These are places where a plausible slip gives plausible output. A scaling centre that is off by one pixel still gives a scaled picture. A drift shift with the wrong sign doubles the drift instead of removing it. An edge-form header that is read as a pixel count gives a number that is merely too large. The tests should therefore contain inputs for which each of these slips changes a checked value.

The fine shift is compared today with FineCopyShift, a slow reference that repeats each pixel in a 10 x 10 block and sums a box. The only part of it that belongs to shifting is the pair of expressions for c and r. The header documents ShrinkFine as the same resampling with different box centres, so the same slow reference serves both functions if the centres come from outside.

I could copy the whole reference and change two expressions, but then the box limits and the truncation would exist twice and could drift apart. I prefer to move the body into a template, FineCopyBoxes, which takes one callable for the column centre and one for the row centre. FineCopyShift keeps its name and signature and passes exactly the expressions that it evaluates now, so the existing shift comparison gets the same reference values and its call does not change.

For scaling, the documented centre is trunc(m + 5 + (10 x - m) factorX) with m = 5 sizeX - 10, and likewise for rows. A second thin wrapper, FineCopyShrink, states that formula in double precision. The conversion to int truncates toward zero, which matches the documented trunc also for negative centres.

Rounding needs attention here. With a factor such as 1.1, a centre can fall a hair below or above a whole number depending on the order of the multiplications, and then the truncated centre differs by one fine sample. The header does not promise an evaluation order, so a test must not depend on one. I therefore use only factors that are sums of powers of two: 1, 2, 0.5, 1.25, 0.75, 0.0625 and 3.5. Every intermediate value is then exact, and a mismatch means a real difference in the formula.

The random frame of 13 x 9 pixels has odd sizes, which suits ShrinkFine because m is a whole number for any size. The pair of factors 1 and 1 also belongs in the list, because the centre is then 10 x + 5 and the box covers exactly the block of pixel x. The larger factors send boxes over the border, where samples count as 0.

A reference that shares a mistaken reading with the function would hide the mistake, so I also want a case worked out by hand. For a frame of 6 x 2 pixels, m is 20 in x. With factor 2 the centre is 20 x - 15, so output columns 1, 2 and 3 take input columns 0, 2 and 4, and the remaining output columns lie outside. The row 3, 4, 5, 6, 7, 8 becomes 0, 3, 5, 7, 0, 0. With factor 0.5 the same row becomes 4, 4, 5, 5, 6, 6, because every second box straddles two pixels and the mean is truncated. The row factor is 1 in both calls, so the rows stay where they are.

That example also shows something that is easy to get wrong. In ShrinkFine the column that stays in place is 2 for a row of six, while ShrinkBilinear is documented with its centre at sizeX / 2, which is column 3. Anyone who unifies the two formulas would move the picture by a pixel. Explicit expected frames for both functions make that visible at once.

For ShrinkBilinear I choose a 6 x 4 frame, because for even sizes sizeX / 2 and sizeY / 2 are whole numbers and there is no doubt about the centre. It is pixel (3, 2). With factor 2 in both directions, the sampled columns are -3, -1, 1, 3, 5 and 7, and the sampled rows are -2, 0, 2 and 4. The input row 10, 21, 40, 7, 0, 65535 therefore appears in output row 1 as 0, 0, 21, 7, 65535, 0. Column 5 is sampled exactly, so its outside neighbour has zero weight and the pixel must keep its full value.

The enlargements by 0.5 are done for one axis at a time. In x, the same input row gives 30, 40, 23, 7, 3, 0, where 30 is the truncated mean of 21 and 40. In y, output row 1 is the mean of input rows 1 and 2, for example 51 from 3 and 100. Swapped factors would fail either call. The weights are 0, 0.5 and 1, so single precision holds every result exactly. I leave out samples that lie partly beyond the border and odd sizes, because the documentation alone does not settle them clearly enough for ShrinkBilinear.

DriftShiftPx is documented as -drift / (nm x 0.001). A drift of 0.25 µm at 100 nm per pixel is 2.5 pixels, so the result must be -2.5, and -0.04 µm at 160 nm gives 0.25. Neither 0.001 nor -0.04 is exact in binary, so I compare with a tolerance of 1e-5 pixels. That is far below any wrong sign or unit error. Zero drift must give a shift that compares equal to 0.

LargestFramePixels must read both header forms. I use three headers with left 10, top 20 and bin 2. The first and the third have prmPixelCounts set, with 100 x 50 and 120 x 200 pixels. The middle one is in edge form with edges 410 and 320, which means (410 - 10) / 2 = 200 columns and (320 - 20) / 2 = 150 rows, so 30,000 pixels and the largest of the three. Reading its edges as pixel counts would give 131,200. I keep frSize consistent with the geometry, so the headers describe valid frames.

Calls with one header and with no header complete that case. One header must give 5,000, which shows that the frame count is respected, and zero headers must give 0 as documented. The header test next to it covers other functions, so this becomes a test of its own. Nothing in the program changes, and no existing expectation is altered or removed.

@@ -87,6 +87,28 @@
     EXPECT_EQ(s.frTimeMs, 120);
 }
 
+TEST(RecordWriting, LargestFrameReadsBothHeaderForms) {
+    PRM h[3];
+    for (PRM& p : h) {
+        p.left = 10;
+        p.top = 20;
+        p.bin = 2;
+    }
+    h[0].params = h[2].params = prmPixelCounts;
+    h[0].width = 100;
+    h[0].height = 50;
+    h[0].frSize = 100 * 50;
+    h[1].width = 410;    // right edge: (410 - 10) / 2 = 200 columns
+    h[1].height = 320;   // bottom edge: (320 - 20) / 2 = 150 rows
+    h[1].frSize = 200 * 150;
+    h[2].width = 120;
+    h[2].height = 200;
+    h[2].frSize = 120 * 200;
+    EXPECT_EQ(LargestFramePixels(h, 3), 200 * 150);
+    EXPECT_EQ(LargestFramePixels(h, 1), 100 * 50);
+    EXPECT_EQ(LargestFramePixels(h, 0), 0);
+}
+
 TEST(RecordWriting, PerPixelChanges) {
     std::vector<WORD> v{0, 5, 6, 255, 300, 65535};
     SubtractThreshold(v.data(), 6, 5);
@@ -129,11 +151,39 @@
     EXPECT_EQ(out, std::vector<WORD>(12, 0));
 }
 
+TEST(RecordWriting, DriftBecomesTheOppositeShift) {
+    EXPECT_NEAR(DriftShiftPx(0.25f, 100.0f), -2.5, 1e-5);   // 250 nm at 100 nm per pixel
+    EXPECT_NEAR(DriftShiftPx(-0.04f, 160.0f), 0.25, 1e-5);
+    EXPECT_EQ(DriftShiftPx(0.0f, 100.0f), 0.0);
+}
+
+TEST(RecordWriting, BilinearScalingKeepsTheCentrePixel) {
+    const Geometry g{6, 4};   // centre: pixel (3, 2)
+    const std::vector<WORD> pix{10,  21,  40,  7,   0,   65535, 3, 4, 5, 6, 7, 8,
+                                100, 201, 300, 401, 500, 601,   9, 0, 9, 0, 9, 0};
+    const std::vector<float> src(pix.begin(), pix.end());
+    std::vector<WORD> out(24, 0xBEEF);
+    ShrinkBilinear(src.data(), g, 1.0, 1.0, out.data());
+    EXPECT_EQ(out, pix);
+    // Factor 2 samples columns -3, -1, 1, 3, 5, 7 and rows -2, 0, 2, 4; outside is 0.
+    ShrinkBilinear(src.data(), g, 2.0, 2.0, out.data());
+    EXPECT_EQ(out, (std::vector<WORD>{0, 0, 0,   0,   0,   0, 0, 0, 21, 7, 65535, 0,
+                                      0, 0, 201, 401, 601, 0, 0, 0, 0,  0, 0,     0}));
+    // Factor 0.5 in x samples columns 1.5, 2, 2.5, 3, 3.5, 4; in y rows 1, 1.5, 2, 2.5. Means are truncated.
+    ShrinkBilinear(src.data(), g, 0.5, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<WORD>{30,  40,  23,  7,   3,   0,   4, 5, 5, 6, 6, 7,
+                                      250, 300, 350, 401, 450, 500, 4, 9, 4, 0, 4, 9}));
+    ShrinkBilinear(src.data(), g, 1.0, 0.5, out.data());
+    EXPECT_EQ(out, (std::vector<WORD>{3,   4,   5,   6,   7,   8,   51, 102, 152, 203, 253, 304,
+                                      100, 201, 300, 401, 500, 601, 54, 100, 154, 200, 254, 300}));
+}
+
 namespace {
 
 // The ten-times-finer copy as written out: each pixel repeated in a 10 x 10 block, the 10 x 10 box around
-// (10 x - 10 shiftX + 5, 10 y - 10 shiftY + 5) summed, samples outside 0, times 0.01 truncated.
-std::vector<WORD> FineCopyShift(const std::vector<WORD>& in, Geometry g, double sx, double sy) {
+// (column(x), row(y)) summed, samples outside 0, times 0.01 truncated.
+template <class Column, class Row>
+std::vector<WORD> FineCopyBoxes(const std::vector<WORD>& in, Geometry g, Column column, Row row) {
     const int fx = 10 * g.sizeX, fy = 10 * g.sizeY;
     std::vector<int> fine(static_cast<std::size_t>(fx) * fy);
     for (int r = 0; r < fy; ++r)
@@ -141,8 +191,7 @@
     std::vector<WORD> out(in.size());
     for (int y = 0; y < g.sizeY; ++y)
         for (int x = 0; x < g.sizeX; ++x) {
-            const int c = static_cast<int>(10.0 * x - 10.0 * sx + 5.0),
-                      r = static_cast<int>(10.0 * y - 10.0 * sy + 5.0);
+            const int c = column(x), r = row(y);
             long long s = 0;
             for (int rr = r - 5; rr <= r + 4; ++rr)
                 for (int cc = c - 5; cc <= c + 4; ++cc)
@@ -150,6 +199,21 @@
             out[y * g.sizeX + x] = static_cast<WORD>(static_cast<long long>(0.01 * s));
         }
     return out;
+}
+
+// Shift: boxes around (10 x - 10 shiftX + 5, 10 y - 10 shiftY + 5).
+std::vector<WORD> FineCopyShift(const std::vector<WORD>& in, Geometry g, double sx, double sy) {
+    return FineCopyBoxes(
+        in, g, [=](int x) { return static_cast<int>(10.0 * x - 10.0 * sx + 5.0); },
+        [=](int y) { return static_cast<int>(10.0 * y - 10.0 * sy + 5.0); });
+}
+
+// Scaling: boxes around m + 5 + (10 x - m) factorX with m = 5 sizeX - 10, and likewise for rows.
+std::vector<WORD> FineCopyShrink(const std::vector<WORD>& in, Geometry g, double factorX, double factorY) {
+    const double mx = 5.0 * g.sizeX - 10.0, my = 5.0 * g.sizeY - 10.0;
+    return FineCopyBoxes(
+        in, g, [=](int x) { return static_cast<int>(mx + 5.0 + (10.0 * x - mx) * factorX); },
+        [=](int y) { return static_cast<int>(my + 5.0 + (10.0 * y - my) * factorY); });
 }
 
 }   // namespace
@@ -180,6 +244,30 @@
     EXPECT_EQ(out[5], (in[4] + in[5]) / 2);
 }
 
+TEST(RecordWriting, FineScalingEqualsTheTenTimesFinerCopy) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 65535);
+    const Geometry g{13, 9};
+    std::vector<WORD> in(g.Pixels());
+    for (WORD& v : in) v = static_cast<WORD>(value(rng));
+    std::vector<float> src(in.begin(), in.end());
+    std::vector<WORD> out(in.size());
+    // Sums of powers of two only, so that no box centre depends on rounding.
+    for (const auto& [fx, fy] : std::vector<std::pair<double, double>>{
+             {1.0, 1.0}, {2.0, 0.5}, {0.5, 2.0}, {1.25, 0.75}, {0.0625, 3.5}}) {
+        ShrinkFine(src.data(), g, fx, fy, out.data());
+        EXPECT_EQ(out, FineCopyShrink(in, g, fx, fy)) << fx << ", " << fy;
+    }
+    // By hand on rows of six: column 2 stays in place, one before the centre of the bilinear scaling.
+    const std::vector<WORD> pix{10, 21, 40, 7, 0, 65535, 3, 4, 5, 6, 7, 8};
+    src.assign(pix.begin(), pix.end());
+    out.assign(12, 0xBEEF);
+    ShrinkFine(src.data(), {6, 2}, 2.0, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<WORD>{0, 10, 40, 0, 0, 0, 0, 3, 5, 7, 0, 0}));
+    ShrinkFine(src.data(), {6, 2}, 0.5, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<WORD>{21, 30, 40, 23, 7, 3, 4, 4, 5, 5, 6, 6}));
+}
+
 TEST(RecordWriting, CompositeLimitsAndLayout) {
     EXPECT_TRUE(SideBySideFits({100, 100}, {50, 100}));
     EXPECT_FALSE(SideBySideFits({100, 100}, {100, 99}));        // red one row short
